When a check on the queue in the kept-queue menu tests fails, the output gives only a length or one song number. It does not show which songs were lost, left over or out of order, or whether the queue in memory and the one on disk disagree. Failures after the offer is answered should show both queues' song numbers where both are checked, and should distinguish a bad restore from a bad clear.

After "1", the present test checks `core::queue_length()` against 5 and slot 4 against "104005". After "0", it uses `ASSERT_EQ` on the length, then checks slot 0, and only then reads the kept file and checks that in the same way. These checks are correct, but a failure says little. A wrong length prints two integers and no song. The fatal length check also ends the test before the kept file is read, so the report cannot say whether the disk has the same fault.

I want each queue compared as one list of song numbers. Two small fixture helpers produce those lists: one walks `order_queue` up to `core::queue_length()`, the other walks the songs that `core::read_kept_queue` returns for the test's folder. The fixture already compares `lines()` as a `QStringList`, so a mismatch should print both lists without any extra formatting code. I considered streaming a description of the queues onto the existing checks. That would leave the narrow comparisons in place and need string building, while a list comparison is both the check and its own diagnostic.

Suppose "0" wrongly drops two songs instead of three after 104001 to 104003 were restored and 104007 was ordered. Today the output is a length of 2 where 1 is expected, and the test stops there. With whole lists it shows 104003 and 104007 against 104007 alone, and the disk comparison still runs and reports its own list. On the keeping side, if 104002 and 104003 changed places, the length would still be 5 and slot 4 would still be 104005, so the present checks pass. The list comparison fails and shows the swapped pair.

In the clearing test I also compare both queues just before "0" is pressed. The expected content is the three restored songs followed by 104007, because `queue_song` appends and, while keeping is on, every change of the queue writes the whole queue to disk. If the restore or the phone order goes wrong, the failure carries the "before the answer" text. If only the clearing goes wrong, the "after clearing" text appears by itself. Without that step, a bad restore and a bad clear look the same at the end.

No existing check gets weaker. Equality with a five-song list implies the length of 5 and the number in slot 4, and equality with a one-song list implies the length of 1 and the number in slot 0. The fatal assertions can become ordinary expectations because the helpers only visit songs that exist, so a short or empty queue gives a short list and no out-of-range access. The messages name the queue and the moment, since two comparisons against the same expected list would otherwise be hard to tell apart in the output.

@@ -21,6 +21,22 @@
     void TearDown() override {
         core::keep_queue_in({});
         MenuTest::TearDown();
+    }
+
+    // The numbers of the queued songs, slot 0 first. The tests check them as one list, so that a failed
+    // check prints the whole queue.
+    QStringList ordered_songs() const {
+        QStringList numbers;
+        for (int slot = 0; slot < core::queue_length(); ++slot) numbers.append(m1().order_queue[slot].number);
+        return numbers;
+    }
+
+    // The same of the queue kept in the station folder.
+    QStringList songs_on_disk() const {
+        QStringList numbers;
+        const core::KeptQueue kept = core::read_kept_queue(dir_.path());
+        for (const core::QueueSlot& song : kept.songs) numbers.append(song.number);
+        return numbers;
     }
 
     // A run that stopped with `count` songs queued, the first playing; this run puts them back and the
@@ -68,8 +84,8 @@
     EXPECT_EQ(screen->menu_state, "0");
     EXPECT_EQ(lines().value(0), "   主目錄");
     EXPECT_EQ(label(), "保留 5 首");
-    EXPECT_EQ(core::queue_length(), 5);
-    EXPECT_EQ(m1().order_queue[4].number, "104005");
+    const QStringList kept = {"104001", "104002", "104003", "104004", "104005"};
+    EXPECT_EQ(ordered_songs(), kept) << "in the queue after keeping";
     screen->Form_Activate();
     EXPECT_EQ(lines().value(0), "   主目錄") << "an answered offer is not made again";
 }
@@ -77,14 +93,15 @@
 TEST_F(KeptQueueMenuTest, ZeroClearsTheKeptSongsButNotThoseOrderedSince) {
     start_after_crash(3);
     core::queue_song("104007");  // from a phone, while the offer is up
+    const QStringList before = {"104001", "104002", "104003", "104007"};
+    EXPECT_EQ(ordered_songs(), before) << "in the queue before the answer";
+    EXPECT_EQ(songs_on_disk(), before) << "on the disk before the answer";
     press("0");
     EXPECT_EQ(lines().value(0), "   主目錄");
     EXPECT_EQ(label(), "清除了");
-    ASSERT_EQ(core::queue_length(), 1);
-    EXPECT_EQ(m1().order_queue[0].number, "104007");
-    const core::KeptQueue kept = core::read_kept_queue(dir_.path());
-    ASSERT_EQ(kept.songs.size(), 1u);
-    EXPECT_EQ(kept.songs[0].number, "104007");
+    const QStringList left = {"104007"};
+    EXPECT_EQ(ordered_songs(), left) << "in the queue after clearing";
+    EXPECT_EQ(songs_on_disk(), left) << "on the disk after clearing";
 }
 
 }  // namespace
